Opening a disk file and opening an archive entry each spell out the same steps to find a free handle slot and fill in its state and its kind, and closing a handle resets those two values by hand as well. The rule that a slot is found and filled without leaving the lock is therefore easy to break in one of the copies. I want one definition of how a slot is taken and one of how it is given back, used by both open paths and by `FileClose`. Return values, error codes, handle numbers and log texts must stay as they are.

The handle table is two parallel arrays, `handles` and `handleKinds`, and three places here write to them. The disk branch of the open takes a slot for a stream, `OpenRecord` takes one for an archive entry, and `FileClose` empties one. Each place enters the lock itself and assigns both arrays itself.

The two places that take a slot are the real duplication. Both declare `slot`, open a scope with a `LockGuard`, call `FindFreeHandle`, compare the result with -1 and store the state, the kind and the handle. The only differences are the kind, `kKindDisk` against `kKindArchive`, and one extra branch in the disk version that sets `*out` to -1. The comment explaining why the search and the store share one lock stands only in the disk version, so someone working on `OpenRecord` does not meet the reason there. If a later change separated the two steps in either copy, two threads could receive the same slot.

I want a function that takes the object, the state and the kind, does the search and both stores under one guard, and returns the slot or -1. The comment about several threads moves onto it, where it covers both callers. A small counterpart gives a slot back by clearing the state and setting the kind to `kKindArchive`, which is what `FileClose` does today. With that, taking and emptying a slot are defined side by side, and the two arrays visibly change together.

The less obvious choice is who writes `*out`. I could pass the pointer to the shared function, but the callers disagree about failure. The disk branch writes -1 when no slot is free and `searchArchive` is off, leaves `*out` alone when `searchArchive` is on, and `OpenRecord` writes nothing at that point. Putting that into the function would need a flag or a special case. Returning the slot keeps the policy with each caller, and it also suits the log line in `OpenRecord`, which prints `slot`.

This means that `*out` is written just after the lock is left instead of inside it. That is safe, because the lock protects the table and `*out` is the caller's own variable. The slot is already occupied when the lock is released, so no other open can be given it in the meantime. The call still sets `*out` before it returns, so a caller that reads its handle after a successful return finds the same value.

Take a disk open where `FindFreeHandle` yields 3. Today `handles[3]` gets the state, `handleKinds[3]` gets `kKindDisk`, `*out` becomes 3 and the function returns 1. With the shared function the two stores happen inside it, it returns 3, and the caller sets `*out` to 3 and returns 1. An archive open that gets slot 3 likewise ends with `kKindArchive` in `handleKinds[3]`, 3 in `*out` and handle 3 in the log text.

Now take a full table, where `FindFreeHandle` yields -1. With `searchArchive` off, the disk branch today sets `*out` to -1, releases the state, which closes the stream, and returns 0. The new lines release the state first and then set `*out` to -1, and the caller cannot observe that order. With `searchArchive` on, `*out` is untouched in both versions and control passes on beyond the disk branch. In `OpenRecord`, -1 still leads to `Release` and a return of 0 with no error code, which is what its declaration promises to callers.

The lock is re-entrant, so calling `FindFreeHandle` while the guard is held remains fine even if that function enters the lock itself. The guard also accepts a null lock, so an object that has no lock yet is treated as before. In `FileClose` the order matters: the slot is emptied before `closed` is set and before the stream is closed. The call that gives the slot back stands exactly where the old scope stood, so that order holds. It must not release the state, because the slot's reference still has to be dropped later in the close, and I say so in its comment.

I considered merging the creation of the state into the same function, since an open needs a state before it can take a slot. The disk branch attaches a stream to the state, though, while an archive entry needs other fields and perhaps a decoder, and that work should stay outside the lock. Both functions can be local to this file, since no other code has to call them.

Nothing a caller can see should differ, so tests should pin the outcomes down. Useful cases are a full table with `searchArchive` off, expecting 0 and -1 in `*out`, a full table for an archive entry, expecting 0 with no error code, and a close followed by an open of the other kind that reuses the slot. Opens from several threads at once should all return different handles.

@@ -54,6 +54,27 @@
     return node;
 }
 
+// Takes a free slot of the handle table for `state`: the slot, or -1 with
+// the state untouched when none is free. The slot is found and filled
+// under one lock: opens from several threads must never get the same one.
+int32_t TakeSlot(BigFile& bf, OpenFileState* state, uint32_t kind) {
+    orvobf::core::LockGuard guard(bf.lock);
+    const int32_t slot = bf.FindFreeHandle();
+    if (slot != -1) {
+        bf.handles[slot] = state;
+        bf.handleKinds[slot] = kind;
+    }
+    return slot;
+}
+
+// Gives the slot of an open handle back. The slot's reference to the state
+// is not released here: that is left to the caller.
+void FreeSlot(BigFile& bf, FileHandle handle) {
+    orvobf::core::LockGuard guard(bf.lock);
+    bf.handles[handle] = nullptr;
+    bf.handleKinds[handle] = orvobf::core::kKindArchive;
+}
+
 int OpenEntry(BigFile& bf, const char* openPath, FileHandle* out, uint32_t mode, const DirNode* folder,
               bool needsStack) {
     if (!openPath) {
@@ -78,23 +99,16 @@
                 return 0;
             }
             state->disk = disk;
-            int32_t slot;
-            {
-                // The slot is taken under the lock: opens from several
-                // threads must never get the same one.
-                orvobf::core::LockGuard guard(bf.lock);
-                slot = bf.FindFreeHandle();
-                if (slot != -1) {
-                    bf.handles[slot] = state;
-                    bf.handleKinds[slot] = orvobf::core::kKindDisk;
-                    *out = slot;
-                } else if (!bf.searchArchive) {
-                    *out = -1;
-                }
+            const int32_t slot = TakeSlot(bf, state, orvobf::core::kKindDisk);
+            if (slot != -1) {
+                *out = slot;
+                return 1;
             }
-            if (slot != -1) return 1;
             orvobf::core::Release(state);  // closes the stream
-            if (!bf.searchArchive) return 0;
+            if (!bf.searchArchive) {
+                *out = -1;
+                return 0;
+            }
         }
     }
 
@@ -156,22 +170,14 @@
         }
     }
 
-    int32_t slot;
-    {
-        LockGuard guard(bf.lock);
-        slot = bf.FindFreeHandle();
-        if (slot != -1) {
-            bf.handles[slot] = state;
-            bf.handleKinds[slot] = kKindArchive;
-            *out = slot;
-        }
-    }
+    const int32_t slot = TakeSlot(bf, state, kKindArchive);
     if (slot == -1) {
         // No slot free (FileOpen looked, but another thread may have taken
         // the last one meanwhile): no error code.
         Release(state);
         return 0;
     }
+    *out = slot;
     bf.Log("Opening file [%s] in mode %d handle %d\n", logName, static_cast<int>(mode), static_cast<int>(slot));
     return 1;
 }
@@ -206,11 +212,7 @@
     }
     OpenFileState* state = held.State();
     if (!state->disk) Log("Closing file %d ", static_cast<int>(handle));
-    {
-        orvobf::core::LockGuard guard(lock);
-        handles[handle] = nullptr;
-        handleKinds[handle] = orvobf::core::kKindArchive;
-    }
+    FreeSlot(*this, handle);
     // Operations waiting for this handle find it closed; the state goes
     // with the last of them.
     state->closed = 1;
